The search typing benchmark pools the keystrokes of a text into one median, 95th percentile and worst figure. A slow result therefore does not say which keystroke is slow, and the 60 fps frame length appears only in the header comment. For each text, please report the share of keystrokes that overrun such a frame. Also report the place in the text where typing is typically slowest: its position, its time, how much of that is the edit, and how many rows it lists. The label should show the text typed up to that place. The existing counters must keep their names and meaning.

The benchmark types a text character by character and pushes the duration of each keystroke into one vector, `samples`. Everything reported about a keystroke's whole time comes from that vector: `median_ms`, `p95_ms` and `worst_ms`. Once a duration is in there, nothing in the report relates it to the character that caused it.

That matters because the keystrokes of one text are not alike. The comment above the captured cases says that a text can match from its third letter on, and that a query may have no three letters to narrow by. The cost of a keystroke therefore probably depends heavily on how much has been typed. Pooling the first letter with the twentieth mixes different kinds of work into a single number.

Take "casa da", which is seven characters, and suppose for illustration that two runs give 30 ms for the first character and 4 ms for each of the others. The present counters then say `median_ms` 4, `p95_ms` 30 and `worst_ms` 30. A reader can tell that something is slow, but not whether it is the opening letter, the space or the last letter. Two stray hiccups at unrelated characters would produce the same three numbers.

The remedy is to keep the durations by place in the text as well as pooled. I add a small struct, `Place`, with two vectors: the whole time of each keystroke at that place, and the time of its edit alone. There is one `Place` per character, and the typing loop runs over an index, so each measurement lands in the right one. For the example, the slowest place becomes position 1 with a median of 30 ms, and the label ends with the text "c".

I choose the slowest place by its median over the runs, not by the largest single sample. `worst_ms` already reports the largest sample, and one scheduling delay is enough to set it. A median per place needs the slowness to recur at the same character before it decides the answer, which is what somebody looking for a slow query wants to know. The existing `percentile` function does this without change.

One alternative is a counter for each character, but "castelo da conceição 13" alone would add more than twenty columns, and the columns would differ from text to text. Another is to compute the place arithmetically from the index in `samples`, because every run pushes the same number of entries. That works, but it hides an assumption about the loop inside the reporting code, and the edit times would still need a container of their own.

The edit time deserves its own figure at the slowest place. The code already averages edit, step and draw over all keystrokes, and its comment says that the edit covers the query and the new list with its rows in sight. Placing the edit's median next to the whole median shows at once whether that part or the frame behind it accounts for the slow character. These are two separate medians, so subtracting one from the other gives only an approximate time for the rest. That is enough to point at the right part.

The row count helps to explain the time, since a long list and a slow query with few rows call for different work. Today the count is read once per run, after the last character, with the timer paused. Reading it after every character inside the loop would put a tree search, or a pause and resume, between timed keystrokes. I prefer to type the text once more after the measuring loop has ended and count the rows there. `rows_while_typing` does this with the same step and draw after each character.

That extra pass also supplies `rows_at_end`, as the last element of its result, so the paused block at the end of each run can go. The meaning is unchanged: it is the row count of `search_list` after the whole text has been typed and one frame has been stepped and drawn, or 0 when there is no such list. The pass has to start from an empty field, just as each run does, so the clearing tap and its frame move into `clear_field`, which both use. The cost is one more typing of the text each time the benchmark function runs, outside its timing.

The frame share is a plain count. `kFrameMs` is 1000.0 / 60.0, and a keystroke counts as over when its whole time is strictly greater than that. In the example, 2 of 14 samples are over, so `over_frame_pct` is about 14.3. With this counter, the 16.7 ms in the header comment becomes something the output is actually compared with, and the reader no longer has to judge it from a median and a maximum.

Accented text needs care, because a position in characters is not a position in bytes. `typed` holds one UTF-8 character per element, so the place is an index into those elements and the label is built by joining them. If the slowest keystroke of "pastelaria da são joão" is the "ã" of "são", `slowest_at` is 16 and the label shows "pastelaria da sã". Cutting the original string at 16 bytes would split that letter. The reported position starts at 1, so it reads as the number of characters in the field after that keystroke.

When no run has been timed, the function still returns at the `samples.empty()` check, before any of the new reporting code. Past that check, `typed` has at least one element and every place holds one sample per run, so neither `rows.back()` nor the per-place percentile works on an empty vector. With a single run, the median of a place is just its only sample, and with two runs `percentile` takes the lower of them. The slowest place is therefore only as trustworthy as the number of runs behind it. If two places tie, the earlier one is reported.

The existing counters keep their names and formulas. `samples` and the three sums are filled as before, and the additional `push_back` calls happen after the last clock reading of a keystroke, so they do not enter its figures. The label keeps its present wording and gains the slowest text at its end, which anyone comparing labels literally between outputs would notice. `slowest_at` is a position, so an average of it over repetitions means little, and it is best read from an individual repetition.

This is a benchmark, so its timings cannot be pinned by exact values, but some relations can be checked in its output. `slowest_at` must lie between 1 and `keystrokes`, `slowest_median_ms` must not exceed `worst_ms`, and `slowest_edit_ms` must not exceed `slowest_median_ms`, since each edit is part of its whole keystroke. `over_frame_pct` must be 0 whenever `worst_ms` is at or below the frame length. `rows_at_end` should still match what the former count gives for the same text.

@@ -1,7 +1,9 @@
 // Typing into the search on a city of 100 000 POIs, one character at a time, as a visitor
 // does. Each keystroke is timed whole: the edit reaches the field, the query runs, the list
 // is rebuilt, and one frame is stepped and drawn. The counters give the median and the worst
-// keystroke over all runs; a frame at 60 fps lasts 16.7 ms.
+// keystroke over all runs, the share of keystrokes longer than a frame at 60 fps (16.7 ms),
+// and the place in the text whose keystroke is slowest: how many characters are typed by
+// then, its median, the median of its edit alone and the rows it lists.
 
 #include "guide/common/screen_names.hpp"
 #include "platform/widgets/table_view.hpp"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kCityPois = 100'000;
+
+/// How long a frame lasts at 60 fps: a keystroke that takes longer overruns it.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+/// The keystrokes at one place in the text over all runs, in ms: each one whole, and the
+/// part of it that the edit took (query and new list with its rows in sight).
+struct Place {
+    std::vector<double> whole_ms;
+    std::vector<double> edit_ms;
+};
 
 /// A resource tree with the shipped pictures, fonts and map and a synthetic database.
 const fs::path& big_resources() {
@@ -56,6 +69,29 @@
     return samples[at];
 }
 
+/// Empties the search field by its clear button and shows the result.
+void clear_field(testing_support::Harness& h) {
+    h.tap(*h.find("clear_target"));
+    h.runtime().step(platform::anim::Clock::frame_ms);
+    h.runtime().draw();
+}
+
+/// The rows listed after each of the characters, typed one by one into the emptied field.
+std::vector<std::size_t> rows_while_typing(testing_support::Harness& h,
+                                           const std::vector<std::string>& typed) {
+    clear_field(h);
+    std::vector<std::size_t> rows;
+    for (const auto& character : typed) {
+        h.runtime().type_text(character);
+        h.runtime().step(platform::anim::Clock::frame_ms);
+        h.runtime().draw();
+        const auto list =
+            std::dynamic_pointer_cast<platform::widgets::TableView>(h.find("search_list"));
+        rows.push_back(list ? list->row_count() : 0);
+    }
+    return rows;
+}
+
 void BM_TypingKeystroke(benchmark::State& state, const std::string& text) {
     testing_support::HarnessOptions options;
     options.real_time_decoding = true;
@@ -74,20 +110,19 @@
     const auto typed = characters(text);
     std::vector<double> samples;
     double edit_ms = 0, step_ms = 0, draw_ms = 0;
-    std::size_t last_rows = 0;
+    // The same keystrokes by their place in the text.
+    std::vector<Place> places(typed.size());
     for (auto _ : state) {
         state.PauseTiming();
-        h.tap(*h.find("clear_target"));
-        runtime.step(platform::anim::Clock::frame_ms);
-        runtime.draw();
+        clear_field(h);
         state.ResumeTiming();
-        for (const auto& character : typed) {
+        for (std::size_t at = 0; at < typed.size(); ++at) {
             using Clock = std::chrono::steady_clock;
             const auto ms = [](Clock::time_point from, Clock::time_point to) {
                 return std::chrono::duration<double, std::milli>(to - from).count();
             };
             const auto start = Clock::now();
-            runtime.type_text(character);
+            runtime.type_text(typed[at]);
             const auto edited = Clock::now();
             runtime.step(platform::anim::Clock::frame_ms);
             const auto stepped = Clock::now();
@@ -97,12 +132,9 @@
             edit_ms += ms(start, edited);
             step_ms += ms(edited, stepped);
             draw_ms += ms(stepped, end);
+            places[at].whole_ms.push_back(ms(start, end));
+            places[at].edit_ms.push_back(ms(start, edited));
         }
-        state.PauseTiming();
-        const auto list =
-            std::dynamic_pointer_cast<platform::widgets::TableView>(h.find("search_list"));
-        last_rows = list ? list->row_count() : 0;
-        state.ResumeTiming();
     }
     if (samples.empty())
         return;
@@ -110,14 +142,32 @@
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p95_ms"] = percentile(samples, 0.95);
     state.counters["worst_ms"] = *std::ranges::max_element(samples);
-    state.counters["rows_at_end"] = static_cast<double>(last_rows);
+    const auto over_frame =
+        std::ranges::count_if(samples, [](double sample) { return sample > kFrameMs; });
+    state.counters["over_frame_pct"] =
+        100.0 * static_cast<double>(over_frame) / static_cast<double>(samples.size());
+    // One more run, outside the timing, tells how many rows each keystroke lists.
+    const auto rows = rows_while_typing(h, typed);
+    state.counters["rows_at_end"] = static_cast<double>(rows.back());
     // Where a keystroke's time goes, on average: the edit (query and new list with its rows
     // in sight), the frame's update, and the drawing.
     const auto count = static_cast<double>(samples.size());
     state.counters["mean_edit_ms"] = edit_ms / count;
     state.counters["mean_step_ms"] = step_ms / count;
     state.counters["mean_draw_ms"] = draw_ms / count;
-    state.SetLabel("\"" + text + "\", per keystroke: edit, query, list, one frame");
+    // The slowest place goes by its median over the runs: one stray sample among several
+    // does not pick it.
+    const auto slowest = std::ranges::max_element(
+        places, {}, [](const Place& place) { return percentile(place.whole_ms, 0.5); });
+    const auto before = slowest - places.begin();
+    state.counters["slowest_at"] = static_cast<double>(before + 1);
+    state.counters["slowest_median_ms"] = percentile(slowest->whole_ms, 0.5);
+    state.counters["slowest_edit_ms"] = percentile(slowest->edit_ms, 0.5);
+    state.counters["slowest_rows"] = static_cast<double>(rows[static_cast<std::size_t>(before)]);
+    const auto reached =
+        std::accumulate(typed.begin(), typed.begin() + before + 1, std::string());
+    state.SetLabel("\"" + text + "\", per keystroke: edit, query, list, one frame; slowest at \"" +
+                   reached + "\"");
 }
 
 // A common start that narrows to one spot, accented letters on the way, a text that matches
